When a wall or wall-delta row fails, the report gives the piece's name and the mismatched value. It does not show how the parameter text was read, which gradient and light switches applied, or what the whole vertex list looks like. The rebuild test is worse: a mismatch prints only a byte-comparison result and an index, and the length of the first list is never checked. Failures should carry enough detail to separate a misread name from a wrong texture, colour or light rule. Passing runs should stay quiet, and the expected values should stay as they are.

The rows in these tests are worked out by hand from several rules at once: the name is split into fields, the size and tile digits give a texture rectangle, the mapping letters rearrange it, and a colour text changes colours and normals. Each row is handed to ExpectRow, which I know names the piece and the vertex index and compares field by field. That tells me which number is wrong, but not which of those rules went wrong.

The most useful missing fact is what the piece understood from its name. If `wall/zero_11` fails on u, the cause can be the size, the tile digits or the rectangle, and today I have to start a debugger to find out. CPartsWall already has public getters for the size, the sides text, both tile values, the mapping text and the colour text, so a test can print them without any change to the renderer.

For coloured pieces the name is only half of the input. The gradient and light switches also decide the outcome, and the grey level test changes them between two rows. I therefore add those six values to the description when the colour text is not empty. A piece without colour text does not need them, and leaving them out keeps its line short.

I put this in a DescribePiece function and a small ExpectPiece wrapper that opens a trace and then calls ExpectRow. Changing ExpectRow itself is the obvious alternative, but it lives in a shared support header that probably serves the tests of other piece kinds too, and some of those need not be walls. Keeping the wrapper here limits the wall getters to the tests whose pieces are walls. The wrapper needs its own name because a second free ExpectRow taking a Row would compete with the shared one in overload resolution.

DescribePiece looks the piece up before ExpectRow does, so the piece is now built slightly earlier. The registry creates a piece on the first mention of its name and finds the same one afterwards, and no switch changes between the two lookups inside the wrapper. ExpectRow therefore checks the same geometry as before. The lookup can also give null or something that is not a wall, so I use dynamic_cast and return a plain sentence in that case, leaving the null assertion to ExpectRow.

The second missing piece is the list as a whole. When the number of vertices differs, a comparison of sizes says nothing about their contents, and when the triangle order is wrong, separate field mismatches are hard to assemble into a picture. After a failing row I want the emitted vertices printed once, in order. Putting them into the trace would repeat the list under each mismatch, so I report them in a separate entry at the end.

That entry must appear only for the row that failed. HasFailure covers the whole test, so after one bad row it would make each later row in the loop print its list as well. I compare the test result's total_part_count before and after ExpectRow instead, and return early when it has not moved. ADD_FAILURE is acceptable for the listing because it is reached only when the row has already added a failure; the visible effect is one more failure entry for that row.

The vertex text needs care with precision. The default six significant digits would hide small differences, and the rebuild test compares bytes, so even the last bit of a float matters. I use max_digits10, which is enough to tell any two different finite floats apart, and a negative zero still prints with its sign. The colour is written as eight hexadecimal digits with leading zeros, so alpha, red, green and blue can be read off in pairs.

Take the row `wall/4x4_00_0_9999`, whose first corner has colour 0xFF90FF00 and normal (-1, 0, 0). If that row fails today, the report has the mismatched fields only. With the new lines the listing describes a correctly built corner of that kind as `position (-0.000244140625, 1.00024414, 0) normal (-1, 0, 0) colour 0xff90ff00 texture (0, 0)`. For `wall/4x4_11_0_/9999`, which runs with all three light switches at 0, the trace also ends with `light (0, 0, 0)`, which explains at once why zero normals are expected.

RebuildingReplacesTheListAndRepeatsIt has the weakest message. Its EXPECT_EQ compares the memcmp result with 0 and streams only `i`, so a failure on vertex 3 shows a nonzero number and a 3. The sign and size of a memcmp result say nothing useful about floats. I keep the byte comparison, because it is stricter than a tolerance, and print the vertex as first built and as rebuilt on two lines, so the differing field can be spotted directly.

The same test has a gap in what it proves. The loop runs over `first.size()`, while only the rebuilt list is asserted to hold six vertices. If the first build gave an empty list, the loop would run zero times and the test would pass without comparing anything; if it gave more than six, the loop would index past the end of the rebuilt list. An assertion that `first` holds six vertices closes both cases. It should hold already, since a wall is two triangles and the neighbouring rows expect six vertices from such names.

The wall-delta cases use the same wrapper, because their triangle is chosen by the sides text and seeing that text beside a wrong triangle is the quickest check. The new code needs headers for string streams, manipulators, numeric limits and strings. To check the diagnostics themselves, it is enough to change one expected value locally and confirm that only that row gets a description and a listing. No expected number changes, so a correct renderer still passes without any extra output.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,63 @@
         ResetPieceSwitches();
     }
 };
+
+// One vertex as text, with enough digits to tell any two different floats apart.
+std::string DescribeVertex(const GRADIENTVERTEX& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << v.x << ", " << v.y << ", " << v.z << ") normal (" << v.nx << ", "
+         << v.ny << ", " << v.nz << ") colour 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << v.color << " texture (" << v.tu << ", " << v.tv << ")";
+    return text.str();
+}
+
+// What the piece read from its name and, with a colour text, the switches that its colours
+// and normals depend on.
+std::string DescribePiece(const char* name)
+{
+    const CPartsWall* wall = dynamic_cast<const CPartsWall*>(PieceNamed(name));
+    if (wall == nullptr) {
+        return "no wall piece of this name";
+    }
+    const D3DXVECTOR3& size = wall->GetSize();
+    std::ostringstream text;
+    text << "read as size (" << size.x << ", " << size.y << ", " << size.z << ") sides \""
+         << wall->GetSidesText().GetString() << "\" tile v " << wall->GetTileV() << " u "
+         << wall->GetTileU() << " mapping \"" << wall->GetMappingText().GetString()
+         << "\" colour \"" << wall->GetColorText().GetString() << "\"";
+    if (!wall->GetColorText().IsEmpty()) {
+        const CCheat* cheat = CCheat::GetInstance();
+        text << " gradient (" << cheat->GetValue(CheatId::STAGEGRADIENTR) << ", "
+             << cheat->GetValue(CheatId::STAGEGRADIENTG) << ", "
+             << cheat->GetValue(CheatId::STAGEGRADIENTB) << ") light ("
+             << cheat->GetValue(CheatId::STAGEDIRLIGHTX) << ", "
+             << cheat->GetValue(CheatId::STAGEDIRLIGHTY) << ", "
+             << cheat->GetValue(CheatId::STAGEDIRLIGHTZ) << ")";
+    }
+    return text.str();
+}
+
+// ExpectRow with the piece's description on every failure; a row that fails also lists the
+// emitted vertices once.
+void ExpectPiece(const Row& row)
+{
+    SCOPED_TRACE(::testing::Message() << DescribePiece(row.name));
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    ExpectRow(row);
+    const CParts* parts = PieceNamed(row.name);
+    if (result->total_part_count() == before || parts == nullptr) {
+        return;
+    }
+    std::string emitted;
+    for (const GRADIENTVERTEX& vertex : parts->GetVertices()) {
+        emitted += "\n  " + DescribeVertex(vertex);
+    }
+    ADD_FAILURE() << parts->GetVertices().size() << " vertices emitted:" << emitted;
+}
 
 // Wall corners: P1 (-e, 1+e, 0), P2 (1+e, 1+e, 0), P3 (1+e, -e, 0), P4 (-e, -e, 0), normal
 // (0, 0, -1) unless a colour text turns it to the light. A piece without colour text keeps the
@@ -141,7 +202,7 @@
         rows.push_back({"wall/zero_11", 0, 1, {p1, p2, p4, p2, p3, p4}});
     }
     for (const Row& row : rows) {
-        ExpectRow(row);
+        ExpectPiece(row);
     }
 }
 
@@ -204,7 +265,7 @@
         rows.push_back({"wall/4x4_00_0_1357", 1, 0, {p4, p1, p3, p2, p3, p1}});
     }
     for (const Row& row : rows) {
-        ExpectRow(row);
+        ExpectPiece(row);
     }
 }
 
@@ -224,7 +285,7 @@
     const V p2{kH, kH, 0, -1, 0, 0, 0xFF90FF00u, 1, 0};
     const V p3{kH, kL, 0, -1, 0, 0, 0xFF90FF00u, 1, 1};
     const V p4{kL, kL, 0, -1, 0, 0, 0xFF90FF00u, 0, 1};
-    ExpectRow({"wall/4x4_00_0_9999", 1, 0, {p4, p1, p3, p2, p3, p1}});
+    ExpectPiece({"wall/4x4_00_0_9999", 1, 0, {p4, p1, p3, p2, p3, p1}});
     cheat->SetEnabled(CheatId::STAGEGRADIENTR, TRUE);
 
     // All three light switches at 0: the direction is the zero vector and the normals
@@ -234,7 +295,7 @@
     const V q2{kH, kH, 0, 0, 0, 0, 0xFF90FF00u, 1, 0};
     const V q3{kH, kL, 0, 0, 0, 0, 0xFF90FF00u, 1, 1};
     const V q4{kL, kL, 0, 0, 0, 0, 0xFF90FF00u, 0, 1};
-    ExpectRow({"wall/4x4_11_0_/9999", 1, 1, {q1, q2, q4, q2, q3, q4}});
+    ExpectPiece({"wall/4x4_11_0_/9999", 1, 1, {q1, q2, q4, q2, q3, q4}});
 }
 
 // Wall-delta planes: on x = 0 P1 (1+e, 1+e), P2 (1+e, -e), P3 (-e, -e), P4 (-e, 1+e) as
@@ -261,14 +322,14 @@
         {"wall_delta/4x4_br_11", 0, 1, {l1, l2, l4}},
     };
     for (const Row& row : rows) {
-        ExpectRow(row);
+        ExpectPiece(row);
     }
 
     // A colour text colours the corners, but the plane's normal replaces the light-facing one.
     const V c2{1, kH, kH, 1, 0, 0, 0xFF0000FFu, 1, 0};
     const V c3{1, kL, kH, 1, 0, 0, 0xFFFFFF00u, 1, 1};
     const V c4{1, kL, kL, 1, 0, 0, 0xFF00FF00u, 0, 1};
-    ExpectRow({"wall_delta/4x4_rb_11_0_/900090009990", 1, 1, {c2, c3, c4}});
+    ExpectPiece({"wall_delta/4x4_rb_11_0_/900090009990", 1, 1, {c2, c3, c4}});
 }
 
 TEST_F(PartsWallTest, RebuildingReplacesTheListAndRepeatsIt)
@@ -276,11 +337,15 @@
     CParts* parts = PieceNamed("wall/4x2_lt_12_4mf_/1234");
     ASSERT_NE(parts, nullptr);
     const std::vector<GRADIENTVERTEX> first = parts->GetVertices();
+    ASSERT_EQ(first.size(), 6u);
     parts->BuildGeometry();
     parts->BuildGeometry();
     ASSERT_EQ(parts->GetVertices().size(), 6u);
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(0, std::memcmp(&first[i], &parts->GetVertices()[i], sizeof(GRADIENTVERTEX))) << i;
+        const GRADIENTVERTEX& rebuilt = parts->GetVertices()[i];
+        EXPECT_EQ(0, std::memcmp(&first[i], &rebuilt, sizeof(GRADIENTVERTEX)))
+            << "vertex " << i << "\n  first:   " << DescribeVertex(first[i])
+            << "\n  rebuilt: " << DescribeVertex(rebuilt);
     }
 }
 
